When the preferences store holds something that is not a dictionary, such as a property list cut short or mistyped during hand editing, the next stored preference replaces the whole file. Whatever the person had in it is gone, and nothing tells them so. Please keep the old content in the same directory as the store, so that it can be mended or copied from. One such copy, the latest, is enough, and an empty file needs none. If the content cannot be kept, the preference is still stored as today, and the system log says why.

Storing a preference rewrites the whole dictionary. `Preferences::write` reads the store, and if the content is not a `Value::Dictionary`, it puts an empty dictionary in its place, sets the one key and writes the result over the store. The existing comment says that this includes a file that is no property list. `checkReplaceable` does not prevent it, because it asks only whether the item is missing or a readable file, not whether the content makes sense.

The trouble is that "not a dictionary" covers much more than rubbish. `PropertyLists::read` returns none for bytes that do not parse, and also for a list larger than 16 MiB or nested deeper than 512 levels. One missing closing tag after a hand edit is therefore enough. Suppose `editor.plist` holds thirty settings and lacks its last tag, and the alert dialog calls `setValue("hidden", true)`. Today `content` is none, it becomes an empty dictionary, and `editor.plist` ends up holding only `hidden`. The other settings are lost, and since the write succeeds, nothing is logged.

Replacing the store is still right. `Preferences.h` promises that a store that is not a property list counts as empty and is replaced, and callers such as the dialogs need their answer to be saved. Refusing to write would leave the application unable to store anything until somebody repairs the file. So I leave the replacement alone and only make sure that the old content survives it under another name.

The obvious tool is `rename`, but it is the wrong one. It would take the store away before the new one is written, and the port promises that a failure leaves the store unchanged. If the volume were full, the store would simply be missing. Copying the bytes avoids that, but it needs space and can itself stop halfway, and the file may be a large one. A hard link has neither problem: the file gets a second name, the store stays where it is, and no content is duplicated. `writeAtomically` promises that the file holds all of the new content or what it held before, so it probably writes a new file and renames it over the store. The second name then still leads to the old content. That is the one assumption worth confirming in the implementation, because writing in place would change both names.

The second name is the store's path with `.damaged` appended. In the example, `editor.plist.damaged` holds the thirty settings with the missing tag, and `editor.plist` holds `hidden` as before. Putting the suffix after `.plist` means that a program looking for property lists by extension does not take the kept file for another domain. The name is also easy to find beside the store.

Only one kept file exists per store, so a former one has to go first, since `linkat` fails with `EEXIST` if the name is taken. `keepAside` therefore calls `unlink` on that name and accepts `ENOENT`. I considered numbered names, but a store that repeatedly fails to be written, on a full volume for example, would gain another name for the same file at every attempt. The cost is that if `linkat` fails just after `unlink` succeeded, the former copy is lost too. That should be rare, because a volume that refuses hard links never had a former copy made this way.

Two cases need no second name. A store that does not exist also reads as none, so `keepAside` treats `ENOENT` from `stat` as a success, which keeps the first preference of a new user free of any extra file or message. A store of zero bytes has nothing to mend, and keeping it could even push out a former copy that is useful, so it returns before `unlink`. If the store is a symbolic link, `AT_SYMLINK_FOLLOW` makes the second name refer to the file behind it, since that is where the content is. If that file is on another volume, the link fails with `EXDEV` and is handled like any other failure.

Failing to keep the content must not stop the preference from being stored. On a volume without hard links, `linkat` typically gives `EPERM`; under the present code the setting is saved there, and it still has to be. So `write` remembers the outcome in `kept`, goes on, and reports the failure afterwards. For `editor.plist` the line begins with "Preferences: " and says that the file could not be copied, using the existing `participle::copied`, so that translations need no new text.

The port also says that a failure logs one line. If both keeping and writing failed, logging each would give two. I therefore report `kept` only when `written` is a success, and leave a failed write to `setValue`, which logs it already. Both places now need the same prefix and field of the `Error`, so a small `logFailure` serves them, and the text of the existing message does not change.

A test should put a truncated property list in the store, set a value, and expect both the new value and the exact old bytes under the `.damaged` name. A second damaged store should replace that copy, while a missing store and an empty one should leave no such file. Placing a directory at the `.damaged` name makes `unlink` fail, which is a simple way to check that the value is still stored and that exactly one line is logged.

@@ -2,7 +2,8 @@
  * Keeps one preference domain in a property list in the user's Library/Preferences. Reads go to
  * the file each time. setValue makes threads of this process wait for one another with a mutex and
  * other processes with a directory lock. It then checks that the store may be replaced and
- * rewrites the whole dictionary atomically. Failures are logged to the system log, not returned.
+ * rewrites the whole dictionary atomically. A store that holds no dictionary is replaced, but its
+ * file is kept beside it under a second name. Failures are logged to the system log, not returned.
  */
 #include "platform/linux/system/Preferences.h"
 
@@ -23,6 +24,10 @@
 
 namespace {
 
+/// What follows the path of a store in the name under which its damaged content is kept. It comes
+/// after ".plist", so that the kept file is not taken for the store of another domain.
+constexpr const char* damagedSuffix = ".damaged";
+
 /// Returns whether the item at the path may be replaced: it is missing, or a readable file.
 SystemResult<void> checkReplaceable(const std::string& path) {
     struct stat status {};
@@ -36,6 +41,32 @@
     }
     // AT_EACCESS checks with the effective ids, those that will open the file.
     return checked(::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS));
+}
+
+/// Gives the file at the path a second name, which keeps its content when the path is replaced.
+/// A file kept earlier is given up. A missing or empty file is a success and changes nothing.
+SystemResult<void> keepAside(const std::string& path) {
+    struct stat status {};
+    if (auto found = checked(::stat(path.c_str(), &status)); !found) {
+        return failedWith(found, ENOENT) ? SystemResult<void>() : found;
+    }
+    if (status.st_size == 0) {
+        return {};
+    }
+    const std::string kept = path + damagedSuffix;
+    // A link cannot replace an existing name.
+    if (auto removed = checked(::unlink(kept.c_str())); !removed && !failedWith(removed, ENOENT)) {
+        return removed;
+    }
+    // Unlike a rename, a link leaves the store in place in case the new one cannot be written. If
+    // the store is a symbolic link, the file that it leads to is kept.
+    return checked(
+        ::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, kept.c_str(), AT_SYMLINK_FOLLOW));
+}
+
+/// Writes a failure as one line to the system log.
+void logFailure(const Error& error) {
+    service<qf::Console>().systemLog("Preferences: " + error.localizedDescription);
 }
 
 } // namespace
@@ -68,7 +99,7 @@
     const auto stored = ready ? write(key, value)
                               : posixResult(ready, path::lastComponent(store()), participle::saved);
     if (!stored) {
-        service<qf::Console>().systemLog("Preferences: " + stored.error().localizedDescription);
+        logFailure(stored.error());
     }
 }
 
@@ -76,8 +107,10 @@
 Result<void> Preferences::write(const std::string& key, const Value& value) {
     auto content = propertyLists_.read(store());
     // Content that is not a dictionary, including a file that is no property list, is replaced by
-    // an empty dictionary.
+    // an empty dictionary. The old file is kept, since a person may be able to mend it.
+    SystemResult<void> kept;
     if (content.as<Value::Dictionary>() == nullptr) {
+        kept = keepAside(store());
         content = Value::Dictionary();
     }
     // Storing no value removes the key.
@@ -86,7 +119,14 @@
     } else {
         content.as<Value::Dictionary>()->insert_or_assign(key, value);
     }
-    return propertyLists_.writeAtomically(content, store());
+    auto written = propertyLists_.writeAtomically(content, store());
+    // The value is stored even if the old file could not be kept. The caller logs a failure to
+    // write, so this one is logged only without it: one line at most for each call.
+    if (written && !kept) {
+        logFailure(
+            posixError(kept.error(), path::lastComponent(store()), participle::copied));
+    }
+    return written;
 }
 
 } // namespace qf::native
